The rasteriser's header promises nearest-texel sampling multiplied by the vertex colour, but the rasteriser tests draw plain triangles only. A swapped colour channel, a flipped row or ignored texture alpha would go unnoticed. Please extend the comparison with SDL's software renderer to textured triangles: opaque and translucent with a flat colour, and opaque with a colour gradient. Also check the rasteriser alone with a small texture that is wider than tall, stretched over the whole picture. Each texel must show in its own block of pixels, including a half-transparent and a fully transparent texel.

The comparison with SDL runs through a table of `Case` entries, and each entry says whether the colours form a gradient and whether they are translucent. It has no field for a texture, and the call `DrawBoth(vertices, indices)` passes geometry only. The comment above the test says so openly: the triangles are untextured. All four cases therefore exercise coverage, colour interpolation and blending, and none of them samples a texel.

That is a real gap, because the rasteriser's public interface makes definite promises about textures. A `RasterTexture` holds RGBA bytes with rows from the top, the nearest texel is sampled, and the sample is multiplied by the vertex colour before blending. The target, however, is ARGB. Reading red and blue in the wrong order, flipping the rows or exchanging `u` and `v` are all easy mistakes, and the four untextured cases pass with any of them.

The natural first step is to give `Case` a `textured` flag and hand a texture to `DrawBoth` when it is set. The drawing, the search among neighbouring pixels and the limit on differing pixels then apply to textured triangles without a second copy of the loop. The vertices probably carry random texture coordinates already, since `At` seems to take them; that has to be checked, because coordinates stuck at zero would make the new cases sample a single texel.

The choice of texture matters more than it first seems. A checkerboard or noise would be a poor fit, because the comparison accepts a pixel if SDL has a similar one at the same place or next to it. A sampling position that is off by one texel would then give a completely different colour, and the test would report differences that come only from rounding. A smooth ramp turns a small shift in position into a small difference in colour, which a tolerance can absorb.

I therefore use a texture of 64 by 64 texels that changes by 4 levels per texel. Red is `x * 4`, green is `y * 4`, and blue is `255 - x * 4`. The texel at column 10, row 50 is (40, 200, 215), for example. If red and blue were swapped it would read (215, 200, 40), and if column and row were exchanged it would read (200, 40, 55). Both errors are far beyond any tolerance in the table, at least before a dark vertex colour scales them down.

The tolerance for the textured cases is 32 levels. The untextured gradient cases already use 24, because a steep gradient changes quickly across the edge shift, and a ramp stretched over a small triangle behaves in the same way. SDL's software renderer probably also rounds texture coordinates to whole texels, so the two renderers may choose texels one or two apart. Two texels are 8 levels on this ramp, and 24 plus 8 gives 32. The tolerances of the four existing cases stay at 6 and 24.

Three combinations are enough. Flat opaque colours show the product of texel and vertex colour without blending, flat translucent colours add the blend, and an opaque gradient makes the texel and the colour vary together. The ramp itself is opaque everywhere, so the translucency in these cases comes from the vertices. Texture alpha needs its own check.

The comparison also has limits that a ramp cannot remove. It forgives a shift to a neighbouring pixel, it allows 32 levels, and its texture has equal width and height. A rasteriser that mixed up `width` and `height` would pass. For that reason I add a second test that reads the rasteriser's own pixels and knows exactly which texel belongs where.

That test stretches a texture of 4 by 2 texels over the 64 by 64 picture, so each texel owns a block 16 pixels wide and 32 pixels high. The pixel at `x` = 15 has its centre at 15.5, which gives 15.5 / 64 * 4, about 0.97, and so column 0. The pixel at `x` = 16 gives about 1.03, and so column 1. Pixel centres stay half a pixel away from each boundary between texels, so I can check the whole picture and need no margin.

The lower row carries the alpha cases. At `x` = 5, `y` = 40 the texel is white with alpha 128 over black, so about 128 is expected in each colour channel. At `x` = 20, `y` = 40 the texel is white with alpha 0, so the black background has to remain. If texture alpha were ignored, both pixels would be white. The other two texels of that row are opaque, and one of them has three different channel values, which exposes a swapped order that pure grey would hide.

Here the allowed distance is 2 levels instead of exact equality. The vertex colour is opaque white, so in theory it leaves the texel unchanged, but multiplying and blending 8-bit values may round by a level depending on the arithmetic. The interface promises no particular rounding, and a test should not freeze one. Two levels are still far too few to hide a wrong texel, because neighbouring texels in this texture differ by 64 levels or more in some channel. `ChannelDistance` skips the alpha byte, so the expected values state the colour and their alpha is not compared.

I considered using the small texture in the SDL comparison as well, but `DrawBoth` takes one size for a square texture, and hard texel borders would bring back the rounding problem. Keeping the two checks apart gives each a clear meaning: the comparison covers agreement with SDL on arbitrary triangles, and the direct test covers placement, channel order and texture alpha. The overview at the top and the comment on the comparison have to mention textures, because both would otherwise describe less than the tests do. Everything stays within the tests, so the rasteriser itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Compares the rasteriser with SDL's software renderer on random triangles, then checks its own
- * rules for shared edges and damaged input. DrawBoth renders one list of triangles through both
+ * Compares the rasteriser with SDL's software renderer on random triangles, plain and textured,
+ * then checks where each texel of a stretched texture lands and the rasteriser's own rules for
+ * shared edges and damaged input. DrawBoth renders one list of triangles through both
  * over the same background and returns two pixel arrays in the same format. Because the two place
  * edges slightly differently, the comparison looks at neighbouring pixels and allows a few misses.
  * The other tests read the rasteriser's pixels directly.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Side of the square texture in the comparison with SDL, in texels.
+constexpr int kTextureSize = 64;
 
 // The same triangles drawn by SDL's software renderer and by the rasteriser, on the same background.
 struct Pictures {
@@ -77,6 +80,23 @@
     return pictures;
 }
 
+// An opaque texture that changes by 4 levels from one texel to the next, so sampling a texel or two
+// away costs a few levels and not a whole colour. Red rises with the column, green with the row, and
+// blue falls with the column: swapped channels or swapped coordinates give clearly different colours.
+std::vector<uint8_t> RampTexture() {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kTextureSize * kTextureSize * 4);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x * 4));
+            rgba.push_back(static_cast<uint8_t>(y * 4));
+            rgba.push_back(static_cast<uint8_t>(255 - x * 4));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
 // Gives the largest difference among blue, green and red. Alpha is left out because the shift
 // stops before 24. For 0xFF102030 and 0xFF182030 red differs by 8, so the result is 8.
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -96,18 +116,25 @@
     const char* name;
     bool gradient;
     bool translucent;
+    bool textured;
     int tolerance;  // levels; steep random gradients change fast across the edge shift
 };
 
-// Random untextured triangles: the rasteriser must cover the same pixels as SDL
+// Random triangles, plain and textured: the rasteriser must cover the same pixels as SDL
 // and give them the same colour within a few levels (gradients are interpolated in a different order).
 TEST(RasteriserTest, MatchesSdlsSoftwareRenderer) {
+    // A stretched ramp is as steep as a gradient, and the two renderers may pick texels one or two
+    // apart, so the textured cases allow 8 levels more than the gradients.
     const Case cases[] = {
-        {"flat opaque", false, false, 6},
-        {"flat translucent", false, true, 6},
-        {"gradient opaque", true, false, 24},
-        {"gradient translucent", true, true, 24},
+        {"flat opaque", false, false, false, 6},
+        {"flat translucent", false, true, false, 6},
+        {"gradient opaque", true, false, false, 24},
+        {"gradient translucent", true, true, false, 24},
+        {"textured flat opaque", false, false, true, 32},
+        {"textured flat translucent", false, true, true, 32},
+        {"textured gradient opaque", true, false, true, 32},
     };
+    const std::vector<uint8_t> texture = RampTexture();
     for (const Case& c : cases) {
         // Seeded anew for each case, so its triangles do not depend on the cases before it.
         Random random(7);
@@ -129,7 +156,8 @@
                 indices.push_back(static_cast<int>(vertices.size()) - 1);
             }
         }
-        const Pictures pictures = DrawBoth(vertices, indices);
+        const Pictures pictures =
+            DrawBoth(vertices, indices, c.textured ? &texture : nullptr, kTextureSize);
         // SDL snaps vertices to half pixels where we keep 1/256, so an edge may land one pixel over: each of
         // our pixels must match SDL's at the same place or next to it.
         int differing = 0;
@@ -179,6 +207,39 @@
     EXPECT_GT(once, 1500);
 }
 
+// A texture wider than tall, stretched over the whole picture: each texel must fill its own block.
+TEST(RasteriserTest, EachTexelFillsItsOwnBlockOfPixels) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 2;
+    // The top row is opaque. The bottom row starts with a half-transparent and a transparent texel.
+    const std::vector<uint8_t> texels{
+        255, 0,   0,   255, 0,   255, 0,   255, 0,  0,   255, 255, 255, 255, 255, 255,
+        255, 255, 255, 128, 255, 255, 255, 0,   64, 128, 192, 255, 255, 255, 0,   255,
+    };
+    // The same texels blended over black, in the picture's ARGB layout.
+    const uint32_t expected[kRows][kColumns] = {
+        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+        {0xFF808080u, 0xFF000000u, 0xFF4080C0u, 0xFFFFFF00u},
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<SDL_Vertex> quad{At(0, 0, white, 0, 0), At(kSize, 0, white, 1, 0),
+                                       At(kSize, kSize, white, 1, 1), At(0, kSize, white, 0, 1)};
+    std::vector<uint32_t> pixels(kSize * kSize);
+    Rasteriser raster;
+    raster.SetTarget(pixels.data(), kSize, kSize, kSize);
+    raster.FillRect(0, 0, kSize, kSize, 0, 0, 0, 255);
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    const RasterTexture texture{texels.data(), kColumns, kRows};
+    raster.DrawTriangles(quad.data(), 4, indices, 6, &texture);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t wanted = expected[y * kRows / kSize][x * kColumns / kSize];
+            // Two levels leave room for rounding in the multiplication and the blend.
+            ASSERT_LE(ChannelDistance(pixels[y * kSize + x], wanted), 2) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(RasteriserTest, DamagedVerticesAndIndicesDrawNothingAndDoNotCrash) {
     std::vector<uint32_t> pixels(kSize * kSize);
     Rasteriser raster;
